The end-to-end check for pixels that are not square covers a single format: 704 x 576 with pixels of 12:11. A converter that handled that one ratio and got narrow pixels, widescreen pixels or half-width pictures wrong would still pass. Please extend the check to the usual analogue camera formats, including 704 x 480 with pixels of 10:11, which are narrower than square. For these formats, confirm the coded size, the proportions at which the file shows the picture, and the pixel aspect that ffprobe and GStreamer's demuxer report. The existing 12:11 expectations must stay.

The present test, WidePixelsAreDeclaredByTheContainer, encodes one second at 704 x 576 with setsar=12/11 and converts it. It then expects a track width of 768, an entry width of 704, "12:11" from ffprobe and a fraction of 12/11 from GStreamer's demuxer. These are good checks, but they rest on one input. The ratio and both widths are literals, so nothing in the test says how they depend on each other.

The case most clearly missing is a pixel narrower than square. A 704 x 480 picture with pixels of 10:11 has to look narrower than its coded size, whereas the 12:11 picture has to look wider. If the program swapped the two numbers, the 12:11 case would catch it. If it handled only ratios above one, nothing here would notice. The 16:11 widescreen ratio and the 24:11 ratio of a half-width 352 x 576 picture are also untested, although they are ordinary formats for analogue material.

I want one test body run over a table of formats, rather than three more copies of the test. The same file already uses a value-parameterised gtest suite for the High profiles' formats, with a name per case and a PrintTo that prints it, so the pattern is familiar here. Each case needs the coded width and height and the two numbers of the pixel aspect. The other expected values can be computed from those four numbers, which removes the unexplained 768.

The aspect appears in two spellings: ffmpeg's setsar option and GStreamer's caps use a slash, while ffprobe uses a colon. The scale option also takes its width and height with a colon between them. A small helper, Pair, that joins two numbers with a given separator covers these uses and keeps the case table free of duplicate strings. Otherwise each case would need the ratio written out twice, and a typing mistake in one copy would look like a fault in the program.

The shown size needs some care. The existing expectation establishes that a wide pixel widens the track: 704 times 12 divided by 11 is 768. For narrow pixels, a writer may reduce the width or increase the height, and both give the right picture shape. For 704 x 480 at 10:11, that means 640 x 480 or 704 x 528. The present test does not tell me which one the program uses, so I should not demand one of them. What must hold either way is the proportion.

I therefore compare products instead of dividing: the track width times the coded height times the aspect's second number must equal the track height times the coded width times the aspect's first number. For 12:11, 768 x 576 gives 4866048 on both sides. For 10:11, 640 x 480 gives 3379200 on both sides, and 704 x 528 gives 3717120 on both sides. A file that ignored the aspect and showed 704 x 480 would give 3717120 against 3379200 and fail. These products fit easily in 32 bits.

That comparison has one hole: a track of 0 x 0 satisfies it, because both sides are zero. Requiring the width to be greater than zero closes it, since the height then has to be nonzero as well for the equality to hold. For the wide cases I also keep the exact width, computed as width times aspect: 768 for the existing format, 1024 for 16:11, and again 768 for 352 x 576 at 24:11. That way the old expectation is retained and not merely replaced by a looser one about proportions.

I choose formats whose scaled dimensions are whole numbers. The ratio 40:33 on a picture 704 wide would give about 853.3, and then the test would have to assume a rounding rule that the current expectations do not establish. The ratios I pick are also in H.264's predefined table of sample aspect ratios, as 12:11 is, so they probably take the same route through the program as the format already covered. An explicitly coded ratio would be a different question, and I leave it out. I also leave out square pixels, because whether the demuxer should state a 1/1 aspect at all is not something the current checks settle.

The coded size deserves a check on both axes. Today only the entry width is compared. InspectedTrack offers entryHeight as well, and comparing it costs one line. It ensures that the shape is carried by the declared aspect and the track size, and that the sample entry still describes the picture as it was encoded.

The existing 12:11 run keeps the same ffmpeg options, so X264Stream can reuse its cached stream, and the other three formats add one second of video each. The test's name does change, because it becomes one instance of a parameterised suite, so anyone filtering on the old name has to use the new one. The comment at the top of the file should also say that pixels narrower than square are covered and that the shown shape is checked. Production code is not touched.

@@ -1,7 +1,8 @@
 // What the MP4 says about the pictures' shape, against libx264 streams and independent readers:
 // a picture size that changes within a recording (every frame kept and decoded, by ffmpeg and by
-// GStreamer), pixels that are not square (the demuxer's own pixel aspect), and the sample format
-// the High profiles' configuration states (against the pixel format ffprobe finds).
+// GStreamer), pixels wider or narrower than square (the shape the file shows the picture in and
+// the demuxer's own pixel aspect), and the sample format the High profiles' configuration states
+// (against the pixel format ffprobe finds).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,11 @@
 using Bytes = std::vector<uint8_t>;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Two numbers as the tools spell sizes and ratios: "704:576", "12/11".
+std::string Pair(uint32_t first, uint32_t second, char separator) {
+    return std::to_string(first) + separator + std::to_string(second);
+}
 
 std::string Convert(const TempDir& dir, const std::vector<AccessUnit>& units) {
     WriteFileBytes(dir / "rec.264", BuildRecording(units, std::vector<uint8_t>(32000, 0xD5), 25, RecordingLayout{}));
@@ -68,22 +74,52 @@
     EXPECT_TRUE(Contains(gst.pictureFormats[2], "width=(int)320, height=(int)240")) << gst.pictureFormats[2];
 }
 
-// 704 x 576 with pixels 12:11 wide, as analogue cameras give it: shown 768 wide.
-TEST(PictureShape, WidePixelsAreDeclaredByTheContainer) {
+// Pictures whose pixels are not square, as analogue cameras give them.
+struct PixelCase {
+    const char* name;
+    uint32_t width;  // of the coded picture
+    uint32_t height;
+    uint32_t aspectWidth;  // of one pixel
+    uint32_t aspectHeight;
+};
+
+void PrintTo(const PixelCase& c, std::ostream* os) { *os << c.name; }
+
+class PixelAspectTest : public ::testing::TestWithParam<PixelCase> {};
+
+TEST_P(PixelAspectTest, ContainerDeclaresThePixelShape) {
+    const PixelCase& c = GetParam();
+    const std::string filter =
+        "scale=" + Pair(c.width, c.height, ':') + ",setsar=" + Pair(c.aspectWidth, c.aspectHeight, '/');
     TempDir dir;
-    const std::string mp4 =
-        Convert(dir, SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "1", "-vf", "scale=704:576,setsar=12/11"}))));
+    const std::string mp4 = Convert(dir, SplitAccessUnits(ReadFileBytes(X264Stream({"-t", "1", "-vf", filter}))));
     const InspectedTrack track = InspectMp4(mp4).tracks.at(0);
-    EXPECT_EQ(track.width, 768u);
-    EXPECT_EQ(track.entryWidth, 704);
+    EXPECT_EQ(track.entryWidth, c.width);
+    EXPECT_EQ(track.entryHeight, c.height);
+    // Narrow pixels may be shown by a narrower or by a taller picture: its proportions count.
+    EXPECT_GT(track.width, 0u);
+    EXPECT_EQ(track.width * c.height * c.aspectHeight, track.height * c.width * c.aspectWidth)
+        << "shown " << track.width << " x " << track.height;
+    // Wide pixels widen it.
+    if (c.aspectWidth > c.aspectHeight) {
+        EXPECT_EQ(track.width, c.width * c.aspectWidth / c.aspectHeight);
+    }
     const ProbedStream video = ProbeStream(mp4, 0);
-    EXPECT_EQ(video.sampleAspectRatio, "12:11");
+    EXPECT_EQ(video.sampleAspectRatio, Pair(c.aspectWidth, c.aspectHeight, ':'));
     // GStreamer's demuxer takes the aspect from the file alone, before any parser reads the SPS.
     const GStreamerPlayback gst = PlayWithGStreamer(mp4);
     EXPECT_EQ(gst.complaints, "");
     ASSERT_EQ(gst.demuxedFormats.size(), 1u);
-    EXPECT_TRUE(Contains(gst.demuxedFormats[0], "pixel-aspect-ratio=(fraction)12/11")) << gst.demuxedFormats[0];
+    const std::string aspect = "pixel-aspect-ratio=(fraction)" + Pair(c.aspectWidth, c.aspectHeight, '/');
+    EXPECT_TRUE(Contains(gst.demuxedFormats[0], aspect)) << gst.demuxedFormats[0];
 }
+
+INSTANTIATE_TEST_SUITE_P(AnalogueFormats, PixelAspectTest,
+                         ::testing::Values(PixelCase{"Pal", 704, 576, 12, 11},            // shown 768 wide
+                                           PixelCase{"PalWidescreen", 704, 576, 16, 11},  // shown 1024 wide
+                                           PixelCase{"PalHalfWidth", 352, 576, 24, 11},   // shown 768 wide
+                                           PixelCase{"Ntsc", 704, 480, 10, 11}),          // shown 4:3
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The High profiles' avcC ends with chroma_format, bit_depth_luma_minus8 and
 // bit_depth_chroma_minus8 (behind reserved bits set to 1) and no SPS extensions.
